When a layer's TIFF image cannot be opened, written or closed, the error probably speaks only of the temporary .part file, which is then removed. It should also say that the layer's final .tif was not written, so nobody mistakes an earlier run's image for this run's.

Open and WriteRows in TiffLayer return whatever FloatTiffWriter says, and Finish passes on the error from Close after abandoning the layer. The writer only receives part_, the temporary path, so its messages probably name that path and nothing else. Once the layer is abandoned the temporary is gone, and the message points at a file the user cannot find. OutputGroup leaves an earlier final file as it was, so an s0012.tif from a previous run can still lie in the directory, and nothing in the message warns that it is old.

Take layer 12 on a full disk, and suppose the writer's message is "s0012.tif.part: No space left on device". Today the caller gets exactly that text. With the change it gets "s0012.tif.part: No space left on device (s0012.tif not written)". With an output directory of rec, the added name is rec/s0012.tif, because it is the final_name that TifName builds. The wording holds whether or not an earlier image exists, so I don't need to look at the file system while handling a failure.

I append to the writer's text and don't replace it, because it carries the system's reason and anything that looks for that text still finds it. Passing the final name to the writer is not an option, since it would then write there directly. Adding the words in OpenLayer would cover only a failed open, whereas TiffLayer sees the failures of all three calls. One private helper that returns false keeps the wording the same in each of them. The error from group_.Commit stays as it is: its contract already promises the name of the file and the system's reason.

The successful path returns true as before and leaves error alone, because the helper runs only when the writer returns false. A test should open a layer in a directory that does not exist and check that the message ends with the final name and "not written)". A second should finish a layer with fewer rows than shots, expect the same ending, and check that an earlier s0012.tif is unchanged.

@@ -26,15 +26,16 @@
         // The summary goes into place after its sinogram.
         part_ = group_.Add(tif.final_name, tif.temporary);
         summary_part_ = group_.Add(summary.final_name, summary.temporary);
+        final_name_ = tif.final_name;
     }
 
     bool Open(int width, int shots, const std::string& description, std::string& error)
     {
-        return writer_->Open(part_, width, shots, error, description);
+        return writer_->Open(part_, width, shots, error, description) || NotWritten(error);
     }
     bool WriteRows(const double* rows, int count, std::string& error) override
     {
-        return writer_->WriteRows(rows, count, error);
+        return writer_->WriteRows(rows, count, error) || NotWritten(error);
     }
     std::string FileName() const override { return part_; }
     const std::string& SummaryPart() const override { return summary_part_; }
@@ -43,7 +44,7 @@
         // Close refuses an image short of its rows.
         if (!writer_->Close(error)) {
             Abandon();
-            return false;
+            return NotWritten(error);
         }
         writer_.reset();
         return group_.Commit(error);
@@ -55,7 +56,17 @@
     }
 
 private:
+    // The writer knows only the temporary, which a failure removes: adds to
+    // its message that the final name has no image of this run (an earlier
+    // run's may still lie there). Always false, for the caller to return.
+    bool NotWritten(std::string& error) const
+    {
+        error += " (" + final_name_ + " not written)";
+        return false;
+    }
+
     OutputGroup group_;
+    std::string final_name_;  // the sinogram's
     std::string part_;
     std::string summary_part_;
     std::unique_ptr<FloatTiffWriter> writer_ = std::make_unique<FloatTiffWriter>();
